When the desktop's password store refuses a request or does not answer in time, the message we return does not reliably say what was being attempted. A timeout reads the same for reading, saving and erasing a password. A refusal passes on only the store's own error text, which may be terse or empty. Failures from a store we have tried to use should say whether the password could not be read, saved or removed, and give the cause where the store's error code identifies one. Any text from the store should still be included. After a timeout, the message should not claim more than we know about a save or removal.

`Outcome` turns the end of a QtKeychain job into a `SecretResult`, and it is told only two things: the job and whether it finished. It does not know whether the job was a read, a write or a delete. Every message it builds is therefore silent about the operation, unless the backend happens to mention it.

There are two ways this shows. If the job does not finish, the message is the constant `kNoAnswer`, "The desktop's password store did not answer.", whichever operation was running. If the job finishes with an error other than `EntryNotFound`, the message is `job.errorString()` unchanged. That string belongs to the backend, and nothing in `Outcome` handles the case where it is empty.

This matters because of where the text goes. `PasswordFinder` keeps the store's complaint for its report in one `Message()`, which covers both a store that could not be reached and one that could not be written. A user who reads "did not answer" there cannot tell whether the saved password was not fetched, or whether the one just typed was not kept. The first means being asked once more now, while the second means being asked again on the next run.

I want the operation to travel with the call. A small `Wording` struct holds two texts per operation: `failed`, for a store that answered with an error, and `unanswered`, for one that did not answer. The constants `kReading`, `kSaving` and `kErasing` fill it in, and each public method passes its own to `Outcome`. Wrapping the message in each method after `Outcome` returns would also work, but then three places would have to tell a timeout from a refusal again, although `Outcome` already makes that distinction. Deducing the operation from the job's dynamic type would hide in casts something the caller simply knows.

The timeout needs careful wording. `RunJob` returning false means that we stopped waiting, not that the service did nothing. For a read, it is safe to say that the password was not read, because no value is handed back. For a write, the service may still complete the request, so the text says that the password may not have been saved. For a delete, it says that the password may still be stored. The `kNoAnswer` sentence stays in front, so the first thing the user reads is still that the store was silent.

For refusals, `QKeychain::Error` carries more than we use today. `AccessDeniedByUser`, `AccessDenied`, `NoBackendAvailable` and `NotImplemented` each have a clear meaning that I can put in plain words, and a new `Cause` function does so. `CouldNotDeleteEntry` and `OtherError` add nothing to the statement that the operation failed, so `Cause` returns a null pointer for them through its default branch and the sentence goes without a cause. The default branch also covers any code that a later library version might add.

I keep the backend's own text instead of replacing it with ours. It can hold details that no error code expresses, and someone diagnosing a desktop setup will want it. `FailureText` trims it and puts it in parentheses after our wording, or leaves the parentheses out when nothing remains. The order is deliberate: first what failed, then why, then the technical detail.

Take a save that ends in `AccessDeniedByUser` with the error string "Access denied". Today `Outcome` returns `Unavailable` with the message "Access denied". With the new code the kind is the same and the message is "The password could not be saved in the desktop's password store: the user refused access (Access denied)." If the error string is empty, today's message is empty too, whereas the new one is the same sentence without the parentheses.

Now take a save that times out. Today the message is "The desktop's password store did not answer.", and a read that times out gives exactly the same text. With the new code the save gives "The desktop's password store did not answer. The password may not have been saved.", and the read gives "The desktop's password store did not answer. The password was not read." The two can no longer be confused in a report.

The result kinds must not move, because callers probably branch on them. `NoError` still gives `Found` and `EntryNotFound` still gives the default result with no message. `Get` therefore still fills `value` only for `Found`, and `Erase` still turns `Missing` into success. I also leave `kNoBus` alone. It describes a condition in which no job is worth starting, and its cause is the same for all three operations.

The texts are plain literals, like the constants beside them, so nothing here adds translation. The backend's string is still converted with `toStdString()`, which keeps it UTF-8. The comment at the top of the file also needs to say that the messages now name the operation and the cause, since it describes how an ending is mapped.

A test should pin down the mapping rather than a particular desktop service. A very short timeout against a service that stays silent should give `Unavailable` for all three methods, with three different messages that all begin with the `kNoAnswer` sentence. For refusals, a stand-in service that denies access should produce a message that names the operation, and its own text should appear when it supplies one. It is also worth checking that a missing entry still carries no message on a read and still counts as success on an erase, because those paths go through the same function.

@@ -2,7 +2,8 @@
  * Turns QtKeychain's asynchronous read, write and delete jobs into blocking calls that return a
  * syncer::SecretResult. Each public method first checks for a reachable session bus. It then
  * builds one job under the fixed service name, runs it through RunJob on a private event loop
- * bounded by timeoutMs_, and maps the ending with Outcome. Jobs are created with auto-delete off,
+ * bounded by timeoutMs_, and maps the ending with Outcome, whose messages name the operation that
+ * failed and, where the error code tells it, the cause. Jobs are created with auto-delete off,
  * so the result and any password text can be read after the job ends; each job is then released
  * with deleteLater.
  */
@@ -23,6 +24,21 @@
 constexpr const char* kService = "q7addr CardDAV";
 constexpr const char* kNoBus = "The desktop's password store cannot be reached (no D-Bus session).";
 constexpr const char* kNoAnswer = "The desktop's password store did not answer.";
+
+// How messages speak of one operation. `failed` is the start of a sentence, used when the store
+// answered with an error. `unanswered` is a whole sentence that follows kNoAnswer; a request that
+// timed out may still be carried out later, so it claims no more than is known.
+struct Wording {
+  const char* failed;
+  const char* unanswered;
+};
+
+constexpr Wording kReading = {"The password could not be read from the desktop's password store",
+                              "The password was not read."};
+constexpr Wording kSaving = {"The password could not be saved in the desktop's password store",
+                             "The password may not have been saved."};
+constexpr Wording kErasing = {"The password could not be removed from the desktop's password store",
+                              "The password may still be stored."};
 
 // Runs the job to its end or the timeout; false on timeout.
 bool RunJob(QKeychain::Job* job, int timeoutMs) {
@@ -45,13 +61,42 @@
   return finished;
 }
 
-syncer::SecretResult Outcome(QKeychain::Job& job, bool finished) {
-  // A job that never answered gets no error text of its own, so the fixed message explains it.
-  if (!finished) return {syncer::SecretResult::Unavailable, {}, kNoAnswer};
+// The cause behind an error code in plain words; nullptr when the code says no more than that the
+// operation failed.
+const char* Cause(QKeychain::Error error) {
+  switch (error) {
+    case QKeychain::AccessDeniedByUser:
+      return "the user refused access";
+    case QKeychain::AccessDenied:
+      return "access was denied";
+    case QKeychain::NoBackendAvailable:
+      return "no usable password service was found";
+    case QKeychain::NotImplemented:
+      return "the password service does not support this";
+    default:
+      return nullptr;
+  }
+}
+
+// One sentence: what failed, the cause if known, then the store's own text in parentheses.
+std::string FailureText(const QKeychain::Job& job, const Wording& wording) {
+  std::string text = wording.failed;
+  if (const char* cause = Cause(job.error())) text += std::string(": ") + cause;
+  // The store may give no text at all; the sentence is complete without it.
+  const QString detail = job.errorString().trimmed();
+  if (!detail.isEmpty()) text += " (" + detail.toStdString() + ")";
+  return text + ".";
+}
+
+syncer::SecretResult Outcome(QKeychain::Job& job, bool finished, const Wording& wording) {
+  // A job that never answered has no error text of its own, so fixed sentences explain it.
+  if (!finished) {
+    return {syncer::SecretResult::Unavailable, {}, std::string(kNoAnswer) + " " + wording.unanswered};
+  }
   if (job.error() == QKeychain::NoError) return {syncer::SecretResult::Found, {}, {}};
   // A missing entry is not a failure: it yields the default-constructed result.
   if (job.error() == QKeychain::EntryNotFound) return {};
-  return {syncer::SecretResult::Unavailable, {}, job.errorString().toStdString()};
+  return {syncer::SecretResult::Unavailable, {}, FailureText(job, wording)};
 }
 
 }  // namespace
@@ -72,7 +117,7 @@
   job->setAutoDelete(false);
   job->setKey(QString::fromStdString(key));
   const bool finished = RunJob(job, timeoutMs_);
-  syncer::SecretResult r = Outcome(*job, finished);
+  syncer::SecretResult r = Outcome(*job, finished, kReading);
   // The text is read only after a Found outcome; every other kind leaves `value` empty.
   if (r.kind == syncer::SecretResult::Found) r.value = job->textData().toStdString();
   job->deleteLater();
@@ -86,7 +131,7 @@
   job->setKey(QString::fromStdString(key));
   job->setTextData(QString::fromStdString(password));
   const bool finished = RunJob(job, timeoutMs_);
-  syncer::SecretResult r = Outcome(*job, finished);
+  syncer::SecretResult r = Outcome(*job, finished, kSaving);
   job->deleteLater();
   return r;
 }
@@ -97,7 +142,7 @@
   job->setAutoDelete(false);
   job->setKey(QString::fromStdString(key));
   const bool finished = RunJob(job, timeoutMs_);
-  syncer::SecretResult r = Outcome(*job, finished);
+  syncer::SecretResult r = Outcome(*job, finished, kErasing);
   // Erase is meant to leave no entry behind, so a Missing result (no entry was stored) is reported
   // as success.
   if (r.kind == syncer::SecretResult::Missing) r.kind = syncer::SecretResult::Found;  // nothing to erase
